Unloading a plug-in closes its library at once. A leak checker or profiler that reports at process exit then finds addresses in code that is no longer mapped, and cannot name the plug-in functions behind them.

Please let whoever runs the host set HOST_KEEP_LIBRARIES=1 in the environment, so that the library of an unloaded plug-in stays open until the process ends. Loading a library kept this way again in the same process should be refused, with a reason that says it was kept open. With any other value, or none, unloading still closes the library.

The last thing `unload` does before it returns true is `dlclose(loaded.library)`. In ordinary use that is right, because the plug-in is finished and its library should go. It is awkward for tools that collect addresses during the run and resolve them at the end. If that `dlclose` drops the last reference, the system unmaps the library, and a leak report written at exit has plug-in addresses with no module to look them up in. The report still shows that memory leaked, but not which plug-in function allocated it.

The need belongs to a particular run of the program, not to a particular call. Many programs and tests call `unload` with just an id, and whoever runs one of them under a leak checker should not have to rebuild it. An environment variable suits that, and it leaves the signatures of `load` and `unload` alone. I accept exactly the value `1`, compared with `strcmp`. A test for "set to anything" would treat `HOST_KEEP_LIBRARIES=0` as a request to keep libraries, which is the opposite of what the person typing it probably means.

One alternative is to add `RTLD_NODELETE` to the flags given to `dlopen`. That takes the decision when the library is opened, so a library that the loader goes on to refuse would stay mapped as well. It also leaves no record of which libraries remain only because of the option. Deciding at the point of closing is narrower: `releaseLibrary` either calls `dlclose` or stores the handle, and only the library of an unloaded plug-in reaches it.

The record matters because of the check at the start of `load`. That check opens the file with `RTLD_NOLOAD`, and if the library is already present it refuses with "the library is already loaded in this process" or with the missing record reason. A kept library is still present, so the check finds it, and the first text would puzzle someone who has just unloaded that plug-in. I therefore look the handle up among the kept ones and give a separate reason. The comparison works because `dlopen` returns the same handle for the same loaded library. The extra reference taken by the check is still dropped with `dlclose(already)` in every case.

Letting the second load go ahead on the kept library would be the other choice, but I do not want it. The library's static variables would still hold whatever the first load left in them, so the plug-in would not start as it does from a freshly opened library. A refusal is more honest in a diagnostic run. It does mean that a program which loads, unloads and reloads one file cannot complete that cycle with the variable set, and the load cycle test is probably such a program.

Take `/tmp/a.so`, loaded, unloaded and loaded again with `HOST_KEEP_LIBRARIES=1`. Under the present lines the variable means nothing: `unload` closes the library, and if nothing else holds it, the `RTLD_NOLOAD` check finds nothing and the load carries on. Under the new lines the handle is kept, the check finds it, and the result has id 0 with the reason "the library was unloaded but kept open (HOST_KEEP_LIBRARIES=1)". With the variable unset or set to `0`, `releaseLibrary` calls `dlclose` and the sequence runs as it does now.

The list of handles is shared by the whole process, since loaded libraries are too, and a second `Host` should get the same answer. I allocate it once and never destroy it. A `Host` with static storage may unload its plug-ins during exit, after a plain static vector has already been destroyed, and `push_back` on that vector would be undefined behaviour. Another effect of the option is that a kept library's own static destructors run at process exit and not inside `unload`.

A test should set the variable, load and unload a plug-in, and check that `unload` still returns true and that `dlopen` with `RTLD_NOLOAD` still finds the library. It should then check that a second load is refused with the new reason. Because a kept library stays for the rest of the process, that test needs its own process or its own copy of the library. A companion case with the value `0` should show that the same file loads again after its unload.

@@ -1,13 +1,17 @@
 // Opens plug-in libraries and closes them again, in the order that keeps the host from ever
-// calling into a library that is gone.
+// calling into a library that is gone. With HOST_KEEP_LIBRARIES=1 in the environment, the library
+// of an unloaded plug-in stays open until the process ends.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host.h"
 #include "library_file.h"
@@ -29,6 +33,38 @@
 {
     const char* error = dlerror();
     return error ? error : "unknown error";
+}
+
+// Whether the libraries of unloaded plug-ins stay open, so that a leak checker or a profiler that
+// reports at exit can still name the functions its addresses lie in.
+bool keepsLibraries()
+{
+    const char* value = std::getenv("HOST_KEEP_LIBRARIES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The handles left open that way, by any Host of this process. Never destroyed: a Host with static
+// storage may still unload its plug-ins during exit.
+std::vector<void*>& keptLibraries()
+{
+    static auto* const kept = new std::vector<void*>;
+    return *kept;
+}
+
+bool isKept(const void* library)
+{
+    const std::vector<void*>& kept = keptLibraries();
+    return std::find(kept.begin(), kept.end(), library) != kept.end();
+}
+
+// Closes the library of an unloaded plug-in, or keeps it open when the environment asks for that.
+void releaseLibrary(void* library)
+{
+    if (keepsLibraries()) {
+        keptLibraries().push_back(library);
+    } else {
+        dlclose(library);
+    }
 }
 
 // The whole file when `path` names a regular file that opens; false otherwise, for the system's
@@ -59,7 +95,11 @@
     dlerror();
     if (void* already = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
         const bool plugin = dlsym(already, BAKKESMOD_EXPORTS_SYMBOL) != nullptr;
+        const bool kept = isKept(already);
         dlclose(already);
+        if (kept) {
+            return {0, refusal(path, "the library was unloaded but kept open (HOST_KEEP_LIBRARIES=1)")};
+        }
         return {0, refusal(path, plugin ? "the library is already loaded in this process" : "no \"exports\" record")};
     }
     if (std::string bytes; file.find('/') != std::string::npos && readRegularFile(file, bytes)) {
@@ -136,7 +176,7 @@
         ++faults.callbackExceptions;
         faults.reports.push_back("plug-in " + std::to_string(id) + ": destroyFunction threw");
     }
-    dlclose(loaded.library);
+    releaseLibrary(loaded.library);
     return true;
 }
 
